Each kernel golden test draws its picture once, at whatever instruction-set level happens to be current. A wrong result at a lower level goes unnoticed on a better processor, and rewriting the golden pictures records whichever level was running. Every kernel here should be drawn at each level the processor runs and match the scalar result in all four bytes, with the golden picture checked against, and rewritten from, the scalar drawing. The levels should also agree under the four blends, with constant opacity and source alpha, toned and untoned. The existing golden pictures must stay valid.

Each of the five tests sets up its cell, calls FRMdrawCell once into surface 2 and passes the golden name to matches, which compares the colour bytes of surface 2 with the stored picture. None of this mentions an instruction-set level. The finish that these kernels end in has a scalar form and row forms for SSE2 and AVX2, and the level is chosen once at start-up. So a golden test only exercises the level that is current, which is probably the best one the processor has.

That leaves a real gap. Take a processor whose BLTcpuLevel is 2, and suppose that the SSE2 form gets the last pixels of a row wrong. The present Wave test draws at the current level, presumably 2, compares surface 2 with kernel_wave and passes. The error only shows on a machine that stops at SSE2, and there it looks like a bad golden picture rather than a disagreement between two forms of the same code.

Rewriting has the same weakness. With KESTREL_UPDATE_GOLDEN=1 the pictures are taken from surface 2 as the current level drew it. If that level is the faulty one, the fault becomes the reference. The scalar form is the one that finish.h calls the reference, so the picture on disk should come from it.

The fixture already has what I need. KernelCell creates surfaces 2 and 4 with the same size, and its same() compares them as whole 32-bit pixels and reports the first difference with its coordinates. I let the scalar form draw into surface 4 and each higher level draw into surface 2, and levelsAgree returns the first disagreement prefixed with the level number. In the example above, Wave now fails with a text that starts with "level 1: " and then gives the pixel and its two values.

I considered calling the golden comparison once per level instead. That would be shorter, but it only looks at colour bytes, so a level that writes a different alpha would still pass. In update mode it would also write the file several times, and the last level would win. Comparing the levels with each other and then comparing one scalar drawing with the file avoids both problems. When the levels disagree, matches returns before it reaches GOLDENcompareSurface, so an inconsistent drawing never becomes a golden picture.

Every draw has to start from the same backdrop, because the kernels blend over what is already there. At present SetUp paints the grid into surface 2 only, which is enough for a single draw, while surface 4 keeps the plain fill it got from make. I move the two grid loops into backdrop, which takes the surface number, and drawAt calls it before each draw. Painting surface 2 in SetUp would then serve no purpose, so that goes, and the FRMdrawCell calls in the tests go for the same reason.

The instruction-set level is global state of the test program, so a test that changes it must put it back. I store BLTsimdLevel() in a fixture member when the fixture is constructed and restore it in TearDown, which then calls KernelCell::TearDown so that surfaces, cells and tables are still released. Restoring at the end of levelsAgree would also work, but that function returns early on a difference, and TearDown covers every way out of a test.

The second gap is the range of finishes. The fixture gives the cell the picture's own alpha through drawFlags 0x10001, and only the Blur test sets a blend mode and an opacity, 1 and 230. Adding, subtracting, constant opacity and tone are therefore never set here for any of the five kernels, although each combination can select a different row form. New golden pictures for all of them would mean many more image files. Agreement between the levels needs no stored picture at all, so finishesAgree runs levelsAgree over the combinations.

The combinations are blend modes 0 to 3, drawFlags 0x10001 and 0x10003, and tone 255 and 160, which makes 16. Bit 1 of drawFlags selects constant opacity, and 255 is the value for no tone. I set the opacity to 200, because a cell whose add or subtract amount is 0 or less is not drawn at all and two untouched backdrops would agree without testing anything. I also set toneColour to 0x402010, so that the toned draws have a different addend for each colour. A failure reads, for example, "blend 2, flags 65539, tone 160: level 2: " followed by the pixel.

finishesAgree leaves the cell with other settings than the golden picture was drawn with, so each test calls it after matches, and its comment says so. The tables and extension parameters that the tests prepare are left as they are, so the 16 combinations go through the same waves, rows, mesh nodes and displacement records as the golden drawing.

On a processor without SSE2 support BLTcpuLevel is 0 and the loop in levelsAgree, which starts at kSimdSSE2, does not run. The test then still draws the scalar form and checks it against the golden picture, so it loses nothing. On an AVX2 machine matches makes three draws and finishesAgree makes 48, on a surface of 160 by 120, so the cost should be small.

The stored pictures should stay valid, since finish.h promises that the row forms are bit-exact with the scalar reference, and the scalar drawing must therefore equal what the current level drew before. I leave the colour key out of the combinations, because I would first have to check how the draw passes the cell's key to these kernels. The comment at the top of the file changes too, because it should say which form the golden pictures are compared with and rewritten from.

@@ -1,6 +1,9 @@
 // Golden pictures of the warp and row kernels: one patterned picture drawn through each
 // onto a gridded backdrop, compared exactly with tests/golden/kernel_<name>.png (colour
-// bytes). KESTREL_UPDATE_GOLDEN=1 rewrites them.
+// bytes). The scalar form draws the picture compared; every other instruction-set level
+// the processor runs must leave the same pixels, alpha included, and must do so under
+// each blend, alpha source and tone as well. KESTREL_UPDATE_GOLDEN=1 rewrites the
+// pictures from the scalar form.
 #include <string>
 #include "effects/axismap.h"
 #include "effects/blur.h"
@@ -12,6 +15,7 @@
 #include "effects/wave.h"
 #include "files/fptrig.h"
 #include "golden.h"
+#include "graphics/finish.h"
 #include "graphics/surface.h"
 #include "kernelcell.h"
 
@@ -36,24 +40,72 @@
         make(kExtDrawWave, kPicW, kPicH, kW, kH);
         for (int y = 0; y < kPicH; y++)
             for (int x = 0; x < kPicW; x++) px(1, x, y) = picture(x, y);
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) px(2, x, y) = (x % 10 == 0 || y % 10 == 0) ? 0xFF5A6E8Cu : 0xFF141E32u;
         c->posX = 16;
         c->posY = 12;
         c->drawFlags = 0x10001;  // the picture's own alpha
+    }
+    const int32_t startLevel = BLTsimdLevel();  // put back after each test
+    void TearDown() override {
+        BLTsetSimdLevel(startLevel);
+        KernelCell::TearDown();
     }
     void mode(int32_t m, std::initializer_list<int32_t> prm) {
         CALLcmd("CExtDraw", {3, m});
         params(1, prm);
     }
-    // "" when surface 2 equals the golden picture in its colour bytes.
-    static std::string matches(const std::string& name) { return GOLDENcompareSurface("kernel_" + name, 2); }
+    // The grid every draw starts from.
+    static void backdrop(int32_t n) {
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) px(n, x, y) = (x % 10 == 0 || y % 10 == 0) ? 0xFF5A6E8Cu : 0xFF141E32u;
+    }
+    // The cell drawn at an instruction-set level onto a fresh backdrop in surface dst.
+    void drawAt(int32_t level, int32_t dst) {
+        BLTsetSimdLevel(level);
+        backdrop(dst);
+        draw(dst);
+    }
+    // Draws the cell with the scalar form into surface 4 and with every other level of this
+    // processor into surface 2; "" when all pixels agree, else the level and the first
+    // pixel that differs.
+    std::string levelsAgree() {
+        drawAt(kSimdScalar, 4);
+        for (int32_t level = kSimdSSE2; level <= BLTcpuLevel(); level++) {
+            drawAt(level, 2);
+            const std::string diff = same();
+            if (!diff.empty()) return "level " + std::to_string(level) + ": " + diff;
+        }
+        return "";
+    }
+    // "" when the levels agree and the scalar drawing equals the golden picture in its
+    // colour bytes.
+    std::string matches(const std::string& name) {
+        const std::string diff = levelsAgree();
+        return diff.empty() ? GOLDENcompareSurface("kernel_" + name, 4) : diff;
+    }
+    // "" when the levels agree under every blend, with the picture's alpha and a constant
+    // opacity, untoned and toned. It changes the cell's settings, so it comes last.
+    std::string finishesAgree() {
+        c->opacity = 200;
+        c->toneColour = 0x402010;
+        for (int32_t blend = 0; blend < 4; blend++)
+            for (uint32_t flags : {0x10001u, 0x10003u})
+                for (int32_t tone : {255, 160}) {
+                    c->blendMode = blend;
+                    c->drawFlags = flags;
+                    c->tone = tone;
+                    const std::string diff = levelsAgree();
+                    if (!diff.empty())
+                        return "blend " + std::to_string(blend) + ", flags " + std::to_string(flags) + ", tone " +
+                               std::to_string(tone) + ": " + diff;
+                }
+        return "";
+    }
 };
 
 TEST_F(KernelGolden, Wave) {
     mode(kExtDrawWave, {7, 0, 1800, 4, 16384, 2600});
-    FRMdrawCell(2, 3, nullptr);
     EXPECT_EQ(matches("wave"), "");
+    EXPECT_EQ(finishesAgree(), "");
 }
 
 TEST_F(KernelGolden, RasterTable) {
@@ -66,8 +118,8 @@
         t[3 * k + 2] = (int16_t)(k % 4 == 3 ? 3 : k % 9 == 0 ? 2 : 1);
     }
     mode(kExtDrawRaster, {4, 0, 1, 2, 1, 1});
-    FRMdrawCell(2, 3, nullptr);
     EXPECT_EQ(matches("raster"), "");
+    EXPECT_EQ(finishesAgree(), "");
 }
 
 TEST_F(KernelGolden, MeshWarp) {
@@ -80,8 +132,8 @@
             g[1 + r * cols + col] = (uint32_t)(uint16_t)x | (uint32_t)(uint16_t)y << 16;
         }
     mode(kExtDrawMeshWarp, {5, 0, 0, cols - 1, rows - 1, 0, 0});
-    FRMdrawCell(2, 3, nullptr);
     EXPECT_EQ(matches("meshwarp"), "");
+    EXPECT_EQ(finishesAgree(), "");
 }
 
 TEST_F(KernelGolden, Displace) {
@@ -91,16 +143,16 @@
     CALLcmd("CExtDraw", {3, kExtDrawDisplace});
     CALLcmd("CExtPrm", {3, 0, 1, 0});
     mode(kExtDrawDisplace, {6, 3, 4, 3, 40, 0, 0});
-    FRMdrawCell(2, 3, nullptr);
     EXPECT_EQ(matches("displace"), "");
+    EXPECT_EQ(finishesAgree(), "");
 }
 
 TEST_F(KernelGolden, Blur) {
     c->blendMode = 1;
     c->opacity = 230;
     mode(kExtDrawBlur, {0, 1960, 1850});
-    FRMdrawCell(2, 3, nullptr);
     EXPECT_EQ(matches("blur"), "");
+    EXPECT_EQ(finishesAgree(), "");
 }
 
 }  // namespace
